LigandMatches looks at atoms, elements and rings before it starts the sub-structure search, but it does not look at which elements are bonded to each other. A ligand with the right atoms and the wrong bonds therefore still goes into the backtracking search. We want a cheap check that turns away ligands short of the bonds the query needs, counting bond types when they must match exactly. It may let doubtful ligands through, but the answers must stay the same.

LigandMatches reads the ligand's table with ReadLigandConnectionTableFor, which stops early when the table is too small or short of an element. It then compares ring counts and calls SubstructureMatch. Nothing between the ring test and the search looks at bonds. BondTypeMatching is also only passed on to the search, so the Exact setting rejects nothing beforehand, although it is the stricter of the two.

The condition I want follows from what a match is. The query's atoms go to different target atoms of equal element, and each query bond must be present between the mapped atoms. So for each pair of bonded elements, the target needs at least as many such bonds as the query, and under Exact the same holds for each pair together with its bond type. A shortage proves that there is no match. Enough bonds prove nothing, so the search still decides those ligands.

Take the query C-O-C and the ligand C-C-O, heavy atoms only, all bonds single. Both have two carbons and one oxygen, and the query has no ring, so today the ligand reaches SubstructureMatch. With the new check, the query has two adjacency entries from carbon to oxygen and the ligand has one. The balance is -1, and LigandMatches returns false without searching. For the query C=O and the ligand C-O, Any finds enough bonds and goes on to the search, while Exact finds no double bond and stops there.

Comparing every query bond with every ligand bond would cost the product of the two sizes for each ligand, which is a poor price for a screen. Instead I count entries in a fixed array of 256 slots, adding for the target and subtracting for the query, so the work grows with the sum of the sizes and allocates nothing. Two kinds of bond may fall into one slot. That is safe: if the target has enough of each kind, it also has enough in any sum of kinds, so a shared slot can hide a shortage but cannot invent one. The slot is computed in unsigned arithmetic, because element and bond values come from stored text and may be any integer.

The check belongs after the ring test, which is often settled by simple arithmetic on M and N, and directly before the search. Each bond occurs twice in a ConnectionTable, once from each end, and both tables are counted the same way, so directed entries compare correctly. A damaged stored table that lists a bond from one end only breaks that rule and could now be rejected here; I accept that, since such a table does not describe a structure. An empty query subtracts nothing and still reaches SubstructureMatch as before.

Since only Yes counts as a match, a ligand rejected here gives the same false that the search would lead to. A test should pin the two examples under both Any and Exact, a structure that still matches itself, and a query whose bonds are all present in a larger ligand. It should also compare LigandMatches with a direct SubstructureMatch call over varied structures, because a wrong rejection is the one serious mistake this check could make.

@@ -4,10 +4,41 @@
 #include "chemcore/Substructure.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "textkit/Text.h"
 
 namespace chemcore {
+
+namespace {
+
+constexpr std::size_t kBondKindSlots = 256;
+
+// False when the target has too few bonds of some kind to hold the query. The
+// kind of an adjacency entry is the elements of its two atoms and, for exact
+// matching, the bond type. Kinds may share a slot: that can let a ligand
+// through to the search, but never rejects one that matches.
+bool EnoughOfEachBondKind(const ConnectionTable& query, const ConnectionTable& target, BondTypeMatching bonds) {
+  std::array<int, kBondKindSlots> spare{};
+  const auto count = [&](const ConnectionTable& table, int step) {
+    int entry = 1;
+    for (int atom = 1; atom <= table.N; ++atom) {
+      for (; entry <= table.AdjEnd[atom]; ++entry) {
+        const auto from = static_cast<std::uint32_t>(table.Element[atom]);
+        const auto to = static_cast<std::uint32_t>(table.Element[table.AdjAtom[entry]]);
+        const auto type = bonds == BondTypeMatching::Exact ? static_cast<std::uint32_t>(table.AdjBond[entry]) : 0u;
+        spare[((from * 31u + to) * 31u + type) % kBondKindSlots] += step;
+      }
+    }
+  };
+  count(target, 1);
+  count(query, -1);
+  return std::none_of(spare.begin(), spare.end(), [](int n) { return n < 0; });
+}
+
+}  // namespace
 
 bool LigandMatches(SdfMol& mol, std::string_view key, const LigandSearchFields& fields, BondTypeMatching bonds,
                    SearchWorkspace& work) {
@@ -31,6 +62,8 @@
   const ConnectionTable& target = mol.LigandConnectionTable;
   const int queryRings = CycleRank(mol.QueryConnectionTable);
   if (queryRings > 0 && target.M / 2 - target.N + 1 < queryRings && CycleRank(target) < queryRings) return false;
+  // Each bond of the query needs a bond of its own between the same elements.
+  if (!EnoughOfEachBondKind(mol.QueryConnectionTable, target, bonds)) return false;
   return SubstructureMatch(mol.QueryConnectionTable, target, bonds, work) == SubstructureResult::Yes;
 }
 
